The dropout benchmark can report a broken run as a perfect one. If a side puts out no sound, or stops partway through the tone, the silence is not noticed and the side scores few or zero dropouts a minute. A player that starts but shows no window, or does not close when asked, is left running and can spoil the later rounds. Failed runs also appear as -1.0 dropouts a minute. Runs that do not play the tone through should be reported as failures and kept out of the figures, and the summary should say how many rounds each line rests on.

The benchmark measures a side by recording the sink, finding the tone in the recording with `SoundSpan`, and counting runs of exact zeros inside that span. This works only when the tone was really played. `Dropouts` looks between `tone.begin` and `tone.end` and nowhere else, so whatever is missing before or after the span has no effect on the count.

The worst case is a side that plays nothing. With `seconds` at 30 and a recording of pure silence, `SoundSpan` gives an empty span (0, 0), the loop body does not run, the count is 0, and `RunSide` returns 0 * 60 / 30 = 0.0. The main loop accepts anything that is not negative, so total silence enters `figures` as the best possible score. A benchmark about dropouts must not reward the largest dropout of all.

A tone that is cut short is a quieter form of the same error. Suppose the sound stops for good after 10 s of a 30 s tone, with two dropouts before that. The present lines divide by the nominal length and print 4.0 dropouts a minute, although the 20 missing seconds are the more serious defect. Dividing by the length that was heard would give 12.0, which is a fairer rate for those 10 s but still hides that the run broke down. I therefore treat such a run as a failure instead of correcting its rate.

The test for this belongs in `Dropouts`, because that is where the span is known, and both sides pass through it. The function takes the length of the tone and returns -1 when the span is shorter than nine tenths of it. For 30 s that is 27 s, or 1190700 frames at 44100 Hz: the empty span and the 10 s span of 441000 frames both fall below it. The margin of one tenth is there because `SoundSpan` works in blocks and the recording may lose a little at its ends. For the shortest tone, 5 s, it allows half a second. A gap in the middle does not shorten the span, so ordinary dropouts are still counted as they are today.

`RunSide` also has evidence that it throws away. `WaitForSound` and `WaitFor` both return false on a timeout, and the player branch ignores both results. I combine them with `WaitForWindow` into one condition, so that a silent player fails after the 15 s wait for sound, without the benchmark then waiting out the length of the tone. The length check is still needed, because `WaitFor` only tells that more audio was recorded, and a recording of silence satisfies it.

The other problem in that branch is the early return. When `Start` succeeds but `WaitForWindow` gives null, the function returns -1 and leaves the process alive. The harness refuses to start a player while the previous one still runs, so one bad start could make the player side fail in later rounds as well. A player that ignores the close request has the same effect, because the result of `WaitForExit` is dropped. So once `Start` has succeeded, the player has to be ended on every path, before the function decides what to return.

The harness kills a player that is still running only in its destructor, and this program keeps one harness for all its rounds. Making a new harness for each run would solve that, but it would copy the player each time and change the set-up that the rounds share. I prefer a small local function that posts the close when there is a window, waits for the exit, and terminates the process through `ProcessId` if it is still running. A further `WaitForExit` afterwards lets the harness observe the end, in case it keeps state of its own there. The cost is that a player without a window takes the full 20 s default wait before it is killed, which is acceptable on a failure path.

Once failures are recognised, the output has to show them. The round line prints the raw value today, so a failure reads as "-1.0 dropouts a minute". I print "failed" there instead. In the summary, a side with no accepted value currently gets -1.0 for min, median and max, because `Percentile` returns -1 for an empty vector. That line should say that there is no figure.

The summary heading also gives the requested number of rounds even when some were left out, so a median over one value looks the same as a median over three. Each line therefore ends with the number of rounds it rests on, for example "(2 of 3 rounds)". Lines for complete runs get this ending too, which matters to anyone who parses the output. The rates themselves stay the count times 60 over `seconds`, so figures from sound runs remain comparable with earlier ones.

This is a program run by hand, so nothing checks it automatically. If its counting were ever tested, I would pin down three recordings: an empty one and one that ends after a third of the tone must both give -1, and a full tone with one 10 ms run of zeros in the middle must give 1. The process handling is best checked with a player that does not close: the following round should still be able to start.

@@ -5,7 +5,9 @@
 // same time, and every run of digital silence of 5 ms or more inside the
 // tone counts as a dropout. Each round runs both sides in a shuffled order,
 // on a quiet machine and with six busy threads of this program. Prints the
-// dropouts a minute of each side, min / median / max over the rounds.
+// dropouts a minute of each side, min / median / max over the rounds. A run
+// that does not play the tone through is reported as failed and left out of
+// the figures.
 // Run by hand in the test environment (scripts/wine-env.sh: start_sound,
 // start_display, start_wine), pinned as the other benchmarks:
 //   QUAVELLE_BUILD_DIR=<build> taskset -c 2-7 wine bench_dropouts.exe [seconds=30] [rounds=3]
@@ -91,9 +93,25 @@
     return written >= total;
 }
 
-// Runs of exact zeros of 5 ms or more inside the tone.
-int Dropouts(const std::vector<float>& samples) {
+// Ends a player that was started, killing it when it does not close: one left
+// running would keep the next from starting.
+void EndPlayer(testing_support::PlayerHarness& harness) {
+    if (harness.Window()) harness.Close();
+    if (harness.WaitForExit() != -1 || !harness.Running()) return;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, harness.ProcessId());
+    if (!process) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+    harness.WaitForExit();
+}
+
+// Runs of exact zeros of 5 ms or more inside the tone, which was to last
+// `seconds`; -1 when less than nine tenths of it was heard (a side that fell
+// silent would otherwise pass for one without dropouts).
+int Dropouts(const std::vector<float>& samples, double seconds) {
     const testing_support::Span tone = testing_support::SoundSpan(samples, kRate, 0.02);
+    if (tone.size() < testing_support::Frames(seconds * 0.9, kRate)) return -1;
     const size_t shortest = size_t(0.005 * kRate);
     int count = 0;
     size_t run = 0;
@@ -114,11 +132,11 @@
     if (player) {
         const std::string ini = std::string("[Playback]\r\nCheckForUpdates=0\r\nDeviceName=") +
                                 testing_support::kTestDeviceA + "\r\n";
-        if (!harness.WriteIni(ini) || !harness.Start({harness.File(L"tone.wav")}) || !harness.WaitForWindow()) return -1;
-        capture.WaitForSound(0.02, 15000);
-        capture.WaitFor(seconds + 0.5, DWORD(seconds * 1000) + 20000);
-        harness.Close();
-        harness.WaitForExit();
+        if (!harness.WriteIni(ini) || !harness.Start({harness.File(L"tone.wav")})) return -1;
+        const bool played = harness.WaitForWindow() && capture.WaitForSound(0.02, 15000) &&
+                            capture.WaitFor(seconds + 0.5, DWORD(seconds * 1000) + 20000);
+        EndPlayer(harness);
+        if (!played) return -1;
     } else {
         std::thread run([&] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -129,7 +147,8 @@
         if (seconds < 0) return -1;
     }
     capture.Stop();
-    return Dropouts(capture.Channel(0)) * 60.0 / seconds;
+    const int count = Dropouts(capture.Channel(0), seconds);
+    return count < 0 ? -1 : count * 60.0 / seconds;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -167,9 +186,14 @@
             const bool playerFirst = shuffle() & 1;
             for (bool player : {playerFirst, !playerFirst}) {
                 const double perMinute = RunSide(player, seconds, harness);
-                if (perMinute >= 0) figures[busy][player].push_back(perMinute);
-                std::printf("round %d %s %s: %.1f dropouts a minute\n", round, busy ? "busy" : "quiet",
-                            player ? "player" : "minimal program", perMinute);
+                const char* machine = busy ? "busy" : "quiet";
+                const char* side = player ? "player" : "minimal program";
+                if (perMinute >= 0) {
+                    figures[busy][player].push_back(perMinute);
+                    std::printf("round %d %s %s: %.1f dropouts a minute\n", round, machine, side, perMinute);
+                } else {
+                    std::printf("round %d %s %s: failed\n", round, machine, side);
+                }
                 std::fflush(stdout);
             }
             stop = true;
@@ -181,8 +205,14 @@
     for (int busy : {0, 1})
         for (int player : {1, 0}) {
             const auto& v = figures[busy][player];
-            std::printf("  %-6s %-16s min %6.1f  median %6.1f  max %6.1f\n", busy ? "busy" : "quiet",
-                        player ? "player" : "minimal program", Percentile(v, 0), Percentile(v, 0.5), Percentile(v, 1));
+            const char* machine = busy ? "busy" : "quiet";
+            const char* side = player ? "player" : "minimal program";
+            if (v.empty()) {
+                std::printf("  %-6s %-16s no figure, every round failed\n", machine, side);
+                continue;
+            }
+            std::printf("  %-6s %-16s min %6.1f  median %6.1f  max %6.1f  (%d of %d rounds)\n", machine, side,
+                        Percentile(v, 0), Percentile(v, 0.5), Percentile(v, 1), int(v.size()), rounds);
         }
     return 0;
 }
